When the volume fills up or a write error occurs while WriteBufferToFile stores new content, the existing file is still overwritten in place and can end up part new, part zeros. Saved data is lost because of a write that reports failure anyway.

A write whose new content cannot be stored beside the old file should return false and leave that file as it was, even where overwriting might have fitted. Files that can only be written in place must stay writable, and a failed write there should bring the old content back as far as the volume allows.

WriteBufferToFile has two ways to store data. It first asks ReplaceThroughTemporary to fill a temporary file beside the target and rename it over the target. If that returns false and the target is a regular file, it opens the target with OpenUpdate, sets its size and writes the bytes straight over the old ones.

The comment at the fallback gives its purpose: a directory where no temporary can be made may still hold a writable file. But ReplaceThroughTemporary returns one bool for every failure. The same false comes back when open is refused, when fchmod is refused, when fill fails, when close fails and when rename fails. The caller cannot tell a directory that forbids the method from a volume that has just run out of room.

The second case does the damage. Take an old file of 4096 bytes, new content of 12288 bytes and a volume with 4096 bytes free, leaving aside the file system's own bookkeeping. The temporary takes 4096 bytes, the next write fails, and the temporary is unlinked. At this point the old file is still perfect.

The present code then goes on to the fallback. SetSize(12288) normally succeeds, because growing a file with ftruncate usually reserves no blocks. The write replaces the 4096 old bytes, puts 4096 more into the free space and then fails. The function returns false, and the file is 12288 bytes long: 8192 bytes of new content followed by 4096 zeros. With the new lines the same call returns false right after the temporary is unlinked, and the 4096 old bytes are untouched.

So the result needs three values instead of two. I add a small enum, Replacement, with _DONE, _UNPLACED and _UNWRITTEN. _UNPLACED means that the new file could not take the target's place, and it is the only value after which writing in place makes sense. _UNWRITTEN means that the content itself could not be stored.

The dividing line needs care, because some failures after the temporary exists are still about placement. In a sticky directory a user may create files and yet be refused the rename over a file that someone else owns, and a file that is itself a mount point refuses the rename as well. Some file systems reject fchmod. In all of these the present fallback does useful work, so a refused fchmod and a failed rename count as _UNPLACED. Only a failed fill, or a failed close after a good fill, gives _UNWRITTEN.

There is one visible cost. With 4096 old bytes, 8192 new bytes and 4096 bytes free, the temporary fails, but today's in-place write may just fit and return true. In future that call returns false. I accept this, because trying it means putting the only good copy at risk on a volume that has just refused a write. A caller that gets false can still free some space and call again with the old file intact.

An alternative is to keep the bool and let WriteBufferToFile inspect errno. That is fragile, since close and unlink run between the failed write and the return and may change errno. Dropping the fallback altogether would be simpler still, but it would break writes to files whose directory is not writable, which the present code supports on purpose.

The fallback itself also deserves better treatment, because it has the same weakness on a smaller scale: it sizes the file first and then writes from the start, so a failure partway through the write leaves a mixture. I move it into a helper, OverwriteInPlace. It reads the old bytes that the new content will cover before it writes anything, and it returns false with the content untouched if they cannot be read or memory for them cannot be had.

The order of the writes matters too. The bytes beyond the old end go first, because on an ordinary file system they are the ones that need new room. For 30 bytes over an old file of 10, covered is 10, so 20 bytes go to position 10 and then 10 bytes go to position 0. If the first step fails, the old 10 bytes have not been overwritten yet, and cutting the file back to 10 restores it. For 10 bytes over 30, covered is 10, the write beyond the end has a count of 0 and succeeds at once, and the last step cuts the file to 10. The cut comes last so that the old tail survives until everything else has worked.

When any step fails, the helper writes the saved bytes back at position 0 and restores the old size. This cannot be an absolute promise, because a device that refuses one write may refuse the next, so the comment says as much. The saved copy is never larger than the new content, which the caller already holds in memory, so at worst the memory needed for the data doubles, and only on this rare path.

With data handled completely in its own branch, the rest of WriteBufferToFile is left with null data or a size of 0. There the final expression can only be true after SetSize succeeds, so it reduces to returning the result of SetSize. A missing file is still created there, and growth still reads as zeros. The IsRegularFile test stays in front of the in-place write, so a missing target or a directory still gives false.

CopyFileTo is the other user of ReplaceThroughTemporary and has no fallback, so it only compares the result with _DONE. Its callers, such as the launcher's self-update, which retries the copy, keep getting the same bool for the same cases. The comment at the head of the source also has to mention the in-place route, since it currently promises that a reader finds either the old or the new content for every write with data.

A test can provoke the failure without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 8192, it writes 12288 bytes of 'b' over a file of 12288 bytes of 'a'. The present lines return false and leave 8192 bytes of 'b' before 4096 of 'a', since setting the size to its current value should not run into the limit. The new lines should return false and leave all 12288 bytes as 'a', with no temporary left in the directory.

The same limit works for the in-place route in a directory of mode 0555, provided the test does not run as root. There the overwrite stops at 8192 bytes, and the write-back stops at the same point, but those are exactly the bytes that were changed, so the old content is whole again. Without the limit, that directory should also show 10 bytes over 30 and 30 bytes over 10 succeeding with the exact new length, which pins down that the fallback still works.

@@ -3,8 +3,9 @@
  * functions build whole-file reads, writes, copies, moves and comparisons on it or on the same
  * system calls. Paths pass through NativePath before the system sees them. Copies, and writes that
  * have data, first fill a temporary file beside the target and rename it into place, so a reader
- * finds either the old or the new content. The loops that transfer data retry interrupted system
- * calls.
+ * finds either the old or the new content. Where a new file cannot take the target's place, a write
+ * goes over the existing file instead, and puts the old bytes back when it fails. The loops that
+ * transfer data retry interrupted system calls.
  */
 #include "platform/file.h"
 
@@ -76,10 +77,22 @@
     return true;
 }
 
+// How ReplaceThroughTemporary ended. Both failures leave the old file untouched; they differ in
+// whether writing over that file is still worth a try.
+enum class Replacement {
+    _DONE,
+    // A new file cannot take the old one's place: no temporary can be made there, or its
+    // permissions or the rename are refused. The old file itself may still be writable.
+    _UNPLACED,
+    // The content could not be stored (a full volume, a read or write error). Writing over the old
+    // file would probably fail as well, and would destroy it.
+    _UNWRITTEN,
+};
+
 // Writes a new version of the file beside it and renames it over the file, so a failure leaves the
 // old file untouched. The new file gets mode, or with mode 0 the old file's permissions (made
-// writable, as Create does). False without touching anything when no temporary can be made there.
-bool ReplaceThroughTemporary(const std::string& path, mode_t mode, const std::function<bool(int)>& fill)
+// writable, as Create does).
+Replacement ReplaceThroughTemporary(const std::string& path, mode_t mode, const std::function<bool(int)>& fill)
 {
     // A link keeps pointing at the file: the file it names is the one replaced.
     std::string target = path;
@@ -87,7 +100,7 @@
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         char* resolved = ::realpath(path.c_str(), _null);
         if (resolved == _null)
-            return false;
+            return Replacement::_UNPLACED;
         target = resolved;
         std::free(resolved);
     }
@@ -104,10 +117,10 @@
         // written to. Only that failure is worth another name.
         handle = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (handle < 0 && errno != EEXIST)
-            return false;
+            return Replacement::_UNPLACED;
     }
     if (handle < 0)
-        return false;
+        return Replacement::_UNPLACED;
     struct stat old;
     // An old mode of 0444 becomes 0644. With no old file mode stays 0, and the new file keeps what
     // open gave it, 0666 less the umask.
@@ -115,14 +128,41 @@
         mode = (old.st_mode & 07777) | S_IWUSR;
     // fchmod sets a wanted mode exactly, where the mode given to open is cut by the umask. It
     // comes before the content, so the data does not lie under the temporary's first permissions.
-    bool ok = (mode == 0 || ::fchmod(handle, mode) == 0) && fill(handle);
+    bool allowed = mode == 0 || ::fchmod(handle, mode) == 0;
+    bool written = allowed && fill(handle);
     // close runs whatever happened before, and its result counts because some file systems report
     // a failed write only then.
-    ok = ::close(handle) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok)
-        ::unlink(temporary.c_str());
-    return ok;
+    written = ::close(handle) == 0 && written;
+    if (written && ::rename(temporary.c_str(), target.c_str()) == 0)
+        return Replacement::_DONE;
+    ::unlink(temporary.c_str());
+    // A refused rename is a matter of the place, not of the content: a sticky directory, say, keeps
+    // another user's file from being replaced but not from being written.
+    return allowed && !written ? Replacement::_UNWRITTEN : Replacement::_UNPLACED;
+}
+
+// Writes data over an existing file, for places where no new file can replace it. After a failure
+// the old content is put back, as far as the volume still takes it.
+bool OverwriteInPlace(StringPtr path, const _byte* data, _dword size)
+{
+    File file;
+    if (!file.OpenUpdate(path))
+        return false;
+    // The new content covers this many old bytes: 30 bytes over 10 cover 10, and 10 over 30 also
+    // cover 10. They are saved before anything is written.
+    _qword oldSize = file.GetSize();
+    _dword covered = _dword(std::min<_qword>(oldSize, size));
+    ByteBuffer saved;
+    if (!saved.Allocate(covered) || !file.ReadAt(saved.Data(), covered, 0))
+        return false;
+    // The bytes beyond the old end go first. They are the ones that need new room, so a full volume
+    // is noticed while the old bytes are still in place. The cut comes last, so the tail of a
+    // longer old file survives until all else has worked.
+    if (file.WriteAt(data + covered, size - covered, covered) && file.WriteAt(data, covered, 0) && file.SetSize(size))
+        return true;
+    file.WriteAt(saved.Data(), covered, 0);
+    file.SetSize(oldSize);
+    return false;
 }
 
 // Moves exactly count bytes at position through call(bytes done, position), which does one pread
@@ -364,24 +404,23 @@
     if (data != _null && size > 0) {
         // Mode 0 asks for the old file's permissions to be kept. An empty write does not come here
         // and goes straight to the sizing below.
-        bool replaced = ReplaceThroughTemporary(native, 0, [&](int handle) {
-            return WriteAll(handle, static_cast<const _byte*>(data), size);
+        const _byte* bytes = static_cast<const _byte*>(data);
+        Replacement result = ReplaceThroughTemporary(native, 0, [&](int handle) {
+            return WriteAll(handle, bytes, size);
         });
-        if (replaced)
-            return true;
+        // Content that could not be stored beside the old file is not tried over it: the old file
+        // is still whole and stays so.
+        if (result != Replacement::_UNPLACED)
+            return result == Replacement::_DONE;
         // A directory where no temporary can be made (not writable, say) may still hold a
         // writable file: fall back to writing it in place.
-        if (!IsRegularFile(native))
-            return false;
+        return IsRegularFile(native) && OverwriteInPlace(path, bytes, size);
     }
     File file;
     if (!file.OpenUpdate(path) && !file.Create(path))
         return false;
-    // Cuts what a longer old file would leave behind: 10 bytes written over 30 must leave 10. With
-    // null data this is the whole job, and any growth reads as zeros.
-    if (!file.SetSize(size))
-        return false;
-    return data == _null || size == 0 || file.Write(data, size);
+    // Without data the size is the whole job, and any growth reads as zeros.
+    return file.SetSize(size);
 }
 
 bool FileExists(StringPtr path)
@@ -416,7 +455,7 @@
     int input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (input < 0)
         return false;
-    bool ok = ReplaceThroughTemporary(target, status.st_mode & 07777, [&](int output) {
+    Replacement result = ReplaceThroughTemporary(target, status.st_mode & 07777, [&](int output) {
         _byte block[_BLOCK];
         for (;;) {
             ssize_t done = ::read(input, block, sizeof(block));
@@ -431,7 +470,7 @@
         }
     });
     ::close(input);
-    return ok;
+    return result == Replacement::_DONE;
 }
 
 bool MoveFileTo(StringPtr from, StringPtr to)
